The typed getters of `NSUserDefaults` answer nothing, false or 0 both when a key is absent and when it holds a value of another type. A program that stores a string where an array is read, or an integer where a bool is read, sees its setting ignored without any hint. Make every such type mismatch visible on the standard error stream, with the key, the type asked for and the type found. For `stringArray`, also say which element is no string. Do not show stored values, and do not repeat the same message. Results stay as they are.

All typed getters go through the helper `as`, which takes an optional `Value`, tries `std::get_if<T>` and answers `std::nullopt` if that fails. An absent value and a value of another alternative end in the same branch, so the difference is lost there. The getters then add their defaults, and `bool_` turns both cases into false, while `integer` and `double_` turn both into 0. That result is the documented contract and must stay. What is missing is a sign that something was stored and could not be used.

The case that matters most is "AppleLanguages". The library reads it with `stringArray` to find the current language. If an application sets the plain string "de" instead of an array with "de" in it, `as<Array>` finds a `std::string`, answers nothing, and `stringArray` returns nothing as well. The language choice has no effect, and the developer has to step through the getters to learn why.

The right place for the report is `as` itself, because it is the one point that knows both the type asked for and the value found. It has no key, though, and a message without the key is of little use. I therefore give `as` the key as a second parameter and pass it from each getter. Reporting in `set` is no alternative, because any alternative of `Value` is legitimate there. Only a read shows which type was expected.

`double_` needs care. Today it calls `as<std::int64_t>` first and falls back to `as<double>`. If both calls reported, an ordinary stored 0.5 would produce a complaint about an integer that nobody asked for. So the integer probe becomes a direct `std::get_if`, which is silent, and only the final `as<double>` can report. A stored 42 still gives 42.0 without a message, 0.5 still gives 0.5 without a message, and a string gives 0 with one message saying that a double was asked for.

`stringArray` has a second way to fail. The array itself can be right while one element is not a string, and the whole answer is then nothing. `as` cannot notice that, so the loop has to report it. The index needs no separate counter: every earlier element was pushed to `strings`, so `strings.size()` is the index of the offending element. For an array of "a" and the integer 1 under "key", the present code returns nothing silently. The new code also returns nothing, but writes that "key" is read as an array of strings and that element 1 holds an integer.

Settings are probably read often, perhaps on every layout pass, so an unconditional message could flood the stream. I keep the messages already written in a set and write a message only when its insertion succeeds. The text contains the key, both types and, where it applies, the element index, so a different mistake under the same key still gets its own line. The set grows by one entry per distinct message, which is small for the fixed keys that programs normally use.

The getters are const and touch only the map today, except that "AppleLanguages" with nothing stored asks the host, so concurrent reads of other keys without a writer do not race. A shared set of messages would break that, hence a mutex around the insertion and the output. The set is made with `permanent`, as `standard()` already does for the store. It is therefore never destroyed, and a read late during process exit does not meet a dead container. Reads that find the right type, or no value, never reach the mutex or build a message.

The messages name types and never contents. A defaults store can hold anything that the application puts there, and a diagnostic stream is the wrong place for it. The type is enough to find the mistake. `typeName` asks for each alternative by type instead of indexing a table by `index()`, so its answers do not depend on the order in which `Value` lists its alternatives. The name of the requested type comes from the same function, applied to a default-constructed `T`, so both halves of a message use the same words.

I write with `std::fprintf` to `stderr`, because this needs nothing but the standard library. If the program has a log facility of its own, which still has to be checked, `reportOnce` is the only function that would have to change.

A test should capture the standard error stream and pin down four things: an integer read with `bool_` gives false and one line with the key and both types; a second identical read writes nothing; an absent key writes nothing; and `double_` on an integer or a double writes nothing. Such tests need keys of their own, because the suppression lasts for the whole process and another test may already have triggered the same message for a common key. Assertions on returned values should hold unchanged.

@@ -2,11 +2,15 @@
  * A process-wide store of typed values under string keys, held in memory. Writes replace or erase
  * an entry. Reads of "AppleLanguages" with nothing stored fall back to the host's language
  * settings, turned into tags. The typed getters return nothing, or false or zero, when the key is
- * absent or holds another type. `double_` also accepts an integer.
+ * absent or holds another type. `double_` also accepts an integer. A read that finds another type is
+ * reported on the standard error stream, without the value and without repeating a message.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/Host.h"
@@ -35,12 +39,35 @@
   return tags;
 }
 
-// Nothing when the value is absent or holds another alternative. The value is taken by copy, so it
-// can be moved out.
+/// What a report calls the type that the value holds.
+const char* typeName(const NSUserDefaults::Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  if (std::holds_alternative<NSUserDefaults::Data>(value)) return "data";
+  return "an array";
+}
+
+/// Writes a line about the key to the standard error stream, unless the same line was written before:
+/// settings are read again and again.
+void reportOnce(std::string_view key, const std::string& finding) {
+  static std::mutex mutex;
+  static auto& written = permanent([] { return std::set<std::string>(); });
+  const std::string message = '"' + std::string(key) + "\" " + finding;
+  const std::lock_guard lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "NSUserDefaults: %s\n", message.c_str());
+}
+
+// Nothing when the value is absent or holds another alternative; the latter is reported. The value is
+// taken by copy, so it can be moved out.
 template <typename T>
-std::optional<T> as(std::optional<NSUserDefaults::Value> value) {
-  T* typed = value ? std::get_if<T>(&*value) : nullptr;
-  return typed ? std::optional<T>(std::move(*typed)) : std::nullopt;
+std::optional<T> as(std::optional<NSUserDefaults::Value> value, std::string_view forKey) {
+  if (!value) return {};
+  if (T* typed = std::get_if<T>(&*value)) return std::optional<T>(std::move(*typed));
+  const char* asked = typeName(NSUserDefaults::Value(T()));
+  reportOnce(forKey, std::string("is read as ") + asked + ", but holds " + typeName(*value));
+  return {};
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 }
 
 std::optional<NSUserDefaults::Array> NSUserDefaults::array(std::string_view forKey) const {
-  return as<Array>(object(forKey));
+  return as<Array>(object(forKey), forKey);
 }
 
 std::optional<std::vector<std::string>> NSUserDefaults::stringArray(std::string_view forKey) const {
@@ -80,32 +107,40 @@
   for (const auto& element : *elements) {
     const auto* text = std::get_if<std::string>(&element);
     // A single element that is not a string makes the whole answer nothing.
-    if (!text) return {};
+    if (!text) {
+      // All elements before it were strings, so their number is its index.
+      const auto index = std::to_string(strings.size());
+      reportOnce(forKey, "is read as an array of strings, but element " + index + " holds " + typeName(element));
+      return {};
+    }
     strings.push_back(*text);
   }
   return strings;
 }
 
 std::optional<std::string> NSUserDefaults::string(std::string_view forKey) const {
-  return as<std::string>(object(forKey));
+  return as<std::string>(object(forKey), forKey);
 }
 
 std::optional<NSUserDefaults::Data> NSUserDefaults::data(std::string_view forKey) const {
-  return as<Data>(object(forKey));
+  return as<Data>(object(forKey), forKey);
 }
 
 // Absent or of another type gives false. A stored integer 1 is not a bool and also gives false.
-bool NSUserDefaults::bool_(std::string_view forKey) const { return as<bool>(object(forKey)).value_or(false); }
+bool NSUserDefaults::bool_(std::string_view forKey) const {
+  return as<bool>(object(forKey), forKey).value_or(false);
+}
 
 std::int64_t NSUserDefaults::integer(std::string_view forKey) const {
-  return as<std::int64_t>(object(forKey)).value_or(0);
+  return as<std::int64_t>(object(forKey), forKey).value_or(0);
 }
 
 double NSUserDefaults::double_(std::string_view forKey) const {
   const auto value = object(forKey);
-  const auto whole = as<std::int64_t>(value);
+  // Looked at without `as`, because a value that is no integer is nothing to report here.
+  const auto* whole = value ? std::get_if<std::int64_t>(&*value) : nullptr;
   // A stored integer 3 gives 3.0. A bool or a string gives 0.
-  return whole ? static_cast<double>(*whole) : as<double>(value).value_or(0);
+  return whole ? static_cast<double>(*whole) : as<double>(value, forKey).value_or(0);
 }
 
 }  // namespace bkuk
